The timer tests program a new divisor only once per timer, always starting from the default rate. Add coverage for returning from a faster rate to the default by writing two zero bytes, so that a wrong rate or a lost tick there is caught.

`KeptTickAgreesWithTheCountFromTheBase` resets each timer, walks it at 65536, programs one divisor and walks again. The only case that sends two zero bytes is 65536 itself, and there the timer already runs at 65536. A timer that moved its base but kept its old divisor on a zero write would therefore agree with the reference. In addition, the base is moved only once per timer, so no check covers a base count that was accumulated at a programmed rate.

Going back to the default is what a program normally does when it has finished with a faster tick, so I want it covered in two ways. The first is a short test with fixed numbers, which is easy to read when it fails. The second is a further walk in the randomised test, which also covers reads on tick boundaries and reads back in time. I use a plain `pc::Timer` in the short test rather than the whole PC, because emulated times can then be passed in directly and no port access charges the clock.

The short test programs 11931 at time 0, where a tick lasts about 9,999,330 ns, so one second holds 100 whole ticks. Two zero bytes at `kSecond` must then give `divisor()` 65536, keep the count at 100, and put the next tick exactly 54,925,494 ns later. A timer that ignored the zeros would report 11931 and a next tick less than 10 ms away. The present checks never ask for this sequence.

In the randomised test, the second change needs its own `Reference`, whose base count comes from the previous one at the same `t`. That way the fraction of a tick already elapsed is dropped, as it is at the first change. `walk` reads `ref` by reference and never steps back before `base_ns`, so it works for the third walk as it stands. The timer itself should need no change, and the comment above the loop has to mention the return to 65536.

@@ -89,10 +89,24 @@
   ASSERT_EQ(ref.total(next), total + 1) << "at " << t;
 }
 
+TEST(Timer, TwoZeroBytesBringBackTheDefaultRate) {
+  pc::Timer timer;
+  timer.reset(0, 0);
+  timer.write_port(0x43, 0x34, 0);
+  timer.write_port(0x40, 11931 & 0xFF, 0);
+  timer.write_port(0x40, 11931 >> 8, 0);
+  timer.write_port(0x43, 0x34, kSecond);
+  timer.write_port(0x40, 0, kSecond);
+  timer.write_port(0x40, 0, kSecond);
+  EXPECT_EQ(timer.divisor(), 65536u);
+  EXPECT_EQ(timer.ticks(kSecond), 100u);  // those of the faster rate are kept
+  EXPECT_EQ(timer.next_tick_ns(kSecond), kSecond + 54'925'494);
+}
+
 TEST(Timer, KeptTickAgreesWithTheCountFromTheBase) {
   // Reads a microsecond apart as the programs poll, at both sides of each
   // boundary, jumps of many ticks, reads back in time; then a new divisor in
-  // the middle of a tick. Each from a count just before midnight.
+  // the middle of a tick; then 65536 again. Each starts just before midnight.
   for (std::uint32_t divisor : {65536u, 11931u, 1193u, 2u}) {
     pc::Timer timer;
     timer.reset(0, pc::kTicksPerDay - 3);
@@ -124,6 +138,14 @@
     timer.write_port(0x40, std::uint8_t(divisor >> 8), t);
     ref = Reference{t, at_change, divisor};
     walk(3000);
+    // Two zero bytes: 65536 again, counted on from the programmed rate.
+    t += 7'777;
+    const std::uint64_t at_return = ref.total(t);
+    timer.write_port(0x43, 0x34, t);
+    timer.write_port(0x40, 0, t);
+    timer.write_port(0x40, 0, t);
+    ref = Reference{t, at_return, 65536};
+    walk(3000);
     ASSERT_FALSE(testing::Test::HasFatalFailure()) << "divisor " << divisor;
   }
 }
